The joystick tests mostly judge a touch by where it lands and say too little about what happens while the finger keeps moving. A joystick that held its last input when the finger slid back into the dead zone would pass, and so would a fixed ring that followed a drag. Please cover the held touch: drags reaching the same positions as presses, a round dead zone entered again mid-touch, a fixed ring under a long drag, and a dynamic ring with a follow threshold other than 1. The joystick itself should not change.

The player spends most of its time being steered by a finger that is already down, so the drag path matters more than the press path. The checks I am looking at lean the other way. In the table of cases, `down(kRest + c.finger)` puts the finger straight at its destination, and the input and the knob are read right after that. If `OnDrag` scaled the offset differently or forgot to move the knob, that part of the loop would not notice.

The dead zone test has a more serious hole. It ends by dragging to 0.3 radii and expecting an input of (0, 0.3). Nothing follows, so the finger never returns to the zone. Suppose `HandleInput` only wrote `input` when the offset was beyond the dead zone and otherwise left it alone. That last check would still pass, yet in play the character would keep walking after the player had brought the finger back to the centre. The header promises that `input` is zero inside the dead zone, so this is a promise worth pinning.

The shape of the zone is open as well. The drag to 0.3 radii runs straight along y, and on a single axis a round zone and a square one behave alike. With the zone at 0.2, an offset of (0.15, 0.15) radii tells them apart. Each component is below 0.2, but the length is about 0.212, so a round zone lets it through and a per-axis zone swallows it. The input I expect is (0.15, 0.15), because the comment above the drag already says that an offset past the zone counts in full.

After that I drag to (-0.1, 0.1) radii, which is about 0.141 long and therefore inside. The input just before is (0.15, 0.15), so an exact zero here can only come from the joystick clearing it. A joystick that kept its last value would still report (0.15, 0.15) and fail. One more drag to (-0.3, 0) shows that the same touch steers again once it leaves the zone, and it gives a negative component too.

For the table of cases I run each row twice: first as a drag that starts at `kRest`, then as the direct press that is there today. Take the finger at (114, 152) px from the centre, which is two radii away with a radius of 95 px. The press expects input (0.6, 0.8) and a knob at (114, 152) canvas units. The drag must end in exactly the same state. Reusing the rows is better than writing a second table, since the point is that both routes agree. The touch is released between the two, so the press does not inherit the drag's state.

In the fixed ring test the finger goes down at (50, 750), two frames run, and the centre is compared with `kRest`. The finger then lifts without having moved. Following the finger is something a ring would do during a drag, so this is where a fixed ring could wrongly move. I set `MoveThreshold` to 1 and drag to (500, 900), which is 230 px right of the ring and 700 px above it, far beyond one radius. The centre has to stay at `kRest`. The press was to the left of the ring, so a positive `input.x` also proves that the drag was really taken and not ignored.

`MoveThreshold` starts at 1 in `MyjoyStick`, so a check made at 1 cannot tell a joystick that reads the field from one with the number built in. I believe the existing follow check uses that value. I therefore want a separate test with the threshold at 2 and a diagonal direction of (0.6, 0.8), so that both axes take part.

From a press at (200, 500), a drag of 1.5 radii must leave the ring where it is, with the input held at (0.6, 0.8). A drag of 2.5 radii is 0.5 beyond the threshold, so the ring moves by 0.5 radii, which is (28.5, 38) px, to (228.5, 538). Bringing the finger back to the press point then puts it 0.5 radii behind the moved ring, and the input becomes (-0.3, -0.4). A ring that slid home would give zero there instead.

I avoid thresholds below 1. With the finger inside the ring's edge, the expected input would depend on whether the offset is measured before or after the ring moves, and the header does not settle that. At 2 both orders give a unit vector, so the test rests only on stated behaviour. For the same reason I never place the finger exactly on the dead zone's edge.

The new test ends by lifting the finger, expecting the ring to hide, and pressing at (300, 700). The ring has to appear there with no input, so the earlier shift does not leak into the next touch. I use `expectNear` for that input because the ring has been moved by fractional pixels before. The comment at the top of the file names what is covered, so it has to mention the threshold and the moving touches too.

@@ -1,5 +1,6 @@
 // The joystick: input in ring radii with the edge, twice the distance and the
-// dead zone; the three modes; hiding; the keyboard finger; the canvas binding.
+// dead zone; the three modes; the follow threshold; touches that wander and turn
+// back; hiding; the keyboard finger; the canvas binding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,14 @@
         {{0, -1}, {0, -1 / kRadius}, {0, -2}},   // dead zone 0: any offset steers
     };
     for (const Case& c : cases) {
+        // Reached by a drag from the ring's centre, which must end in the same state as a press
+        // at that place.
+        down(kRest);
+        drag(kRest + c.finger);
+        expectNear(stick->input, c.input);
+        expectNear(knob(), c.knob, 0.01f);
+        up();
+        // Pressed there directly.
         down(kRest + c.finger);
         expectNear(stick->input, c.input);
         expectNear(knob(), c.knob, 0.01f);
@@ -122,6 +131,15 @@
     // zone, so the input jumps from 0 to at least 0.2 when the finger leaves it.
     drag(kRest + Vec2{0, 0.3f * kRadius});
     expectNear(stick->input, {0, 0.3f});
+    // The zone is round: 0.15 radii is below 0.2 on each axis, but the offset is about 0.21 long.
+    drag(kRest + Vec2{0.15f, 0.15f} * kRadius);
+    expectNear(stick->input, {0.15f, 0.15f});
+    // Back inside during the same touch: the last input must be cleared, not kept.
+    drag(kRest + Vec2{-0.1f, 0.1f} * kRadius);
+    EXPECT_EQ(stick->input, (Vec2{0, 0}));
+    // And out again, still without lifting the finger.
+    drag(kRest + Vec2{-0.3f, 0} * kRadius);
+    expectNear(stick->input, {-0.3f, 0});
 }
 
 TEST_F(MyjoyStickTest, FixedRingNeverMovesOrHidesAndPressAndReleaseTellTheLevel) {
@@ -139,6 +157,12 @@
     EXPECT_TRUE(gm().IsShowStartPanel);
     frames(2);
     EXPECT_FALSE(PlayerControllor::Instance->HandleCrouch()) << "a touch makes the player stand";
+    expectNear(ringCentre(), kRest, 0.01f);
+    // The threshold is for dynamic rings: a drag far beyond it leaves a fixed ring in place. The
+    // press was left of the ring, so an input to the right shows that the drag was taken.
+    stick->MoveThreshold = 1;
+    drag({500, 900});
+    EXPECT_GT(stick->input.x, 0);
     expectNear(ringCentre(), kRest, 0.01f);
     up();
     EXPECT_FALSE(gm().IsShowStartPanel);
@@ -184,6 +208,33 @@
     expectNear(ringCentre(), press, 0.01f);
 }
 
+TEST_F(MyjoyStickTest, ADynamicRingWaitsForALargerThresholdAndStartsAfreshAtTheNextTouch) {
+    use(JoystickType::Dynamic);
+    // Not the class's own value of 1: a ring that ignored the setting would move at 1.5 radii.
+    stick->MoveThreshold = 2;
+    const Vec2 press{200, 500};
+    const Vec2 direction{0.6f, 0.8f};  // length 1, so the factors below are distances
+    down(press);
+    drag(press + direction * (1.5f * kRadius));
+    expectNear(ringCentre(), press, 0.01f);
+    expectNear(stick->input, direction);
+    // 2.5 radii is 0.5 beyond the threshold, and the ring moves by just that.
+    const Vec2 moved = press + direction * (0.5f * kRadius);
+    drag(press + direction * (2.5f * kRadius));
+    expectNear(ringCentre(), moved, 0.01f);
+    expectNear(stick->input, direction);
+    // The place of the press now lies half a radius behind the moved ring.
+    drag(press);
+    expectNear(ringCentre(), moved, 0.01f);
+    expectNear(stick->input, direction * -0.5f);
+
+    up();
+    EXPECT_FALSE(ringShown());
+    down({300, 700});
+    expectNear(ringCentre(), {300, 700}, 0.01f);
+    expectNear(stick->input, {0, 0});
+}
+
 TEST_F(MyjoyStickTest, HidingWhileHeldResetsEverythingAndShowingAgainRestoresAFixedRing) {
     use(JoystickType::Fixed);
     Entity& joyCanvas = *UIManager::GetInstance().joycanvas;
